The frame list tests build their hand-made chunks in temporary buffers that grow a few bytes at a time and are then copied into the result. The helper that collects frame ids also grows its vector step by step. Cut this needless reallocation and copying, and keep the produced bytes and ids identical.

Chunk assembles its output in three byte vectors. The records go into body, the extension headers go into ext, and both are then appended to out behind the two chunk headers. Bytes pushes one byte at a time and none of the vectors reserves room, so each of them reallocates as it grows, and the whole payload is copied once more at the end. Ids has a smaller form of the same problem: it pushes list.numFrames values into a vector that starts with no capacity.

The temporaries exist only because the headers come first and need the sizes. Those sizes are already known from the arguments: the struct takes 4 bytes for the count plus 56 per record, and each empty extension chunk is a 12-byte header. I can therefore compute both sizes first, reserve the total and write straight into out in file order. Reserving in body and ext alone would keep the final copy, so I prefer a single buffer. In Ids, reserving list.numFrames entries is enough.

The body size has to come from records.size() and not from count, because corrupt chunks deliberately claim a count that their records do not match. With a count of 0x04924925, one record, no extensions and a structSize of 28, the present code writes 28 into the struct header and 72 into the outer one. The new code gives the same two values, since the body is 60 bytes and the outer length is 12 + 60. A size derived from count would break that. The structSize override still touches only the struct header, and its comment has to say that the outer size follows from the records passed in.

For three records and three extensions, body is 172 bytes and ext is 36, so the outer length is 220 and the result is 232 bytes, both before and after. Today those 208 payload bytes are written and then copied; afterwards they are written once into one allocation. The cost is that 56 now has to agree with the fields written in the loop. A well-formed chunk that must read back successfully is the check that pins this down, because a wrong size should make the reader refuse it.

@@ -36,6 +36,7 @@
     static std::vector<RwReal> Ids(const rwFrameList &list)
     {
         std::vector<RwReal> ids;
+        ids.reserve(static_cast<size_t>(list.numFrames));
         for (RwInt32 i = 0; i < list.numFrames; i++)
             ids.push_back(Id(list.frames[i]));
         return ids;
@@ -243,26 +244,27 @@
 Bytes Chunk(RwUInt32 count, const std::vector<Record> &records, int extensions, RwUInt32 structSize = 0,
             RwUInt32 stamp = 0x1400FFFFu)
 {
-    Bytes body;
-    body.U32(count);
+    // Sized from the records given and not from the count, which a case may falsify.
+    const RwUInt32 bodySize = 4 + 56 * static_cast<RwUInt32>(records.size());
+    const RwUInt32 extSize = 12 * static_cast<RwUInt32>(extensions);
+    // Zero means the true size. Any other value goes into the struct header alone, while the outer
+    // size still follows from the records and extensions, so a case can make the two disagree.
+    const RwUInt32 size = structSize ? structSize : bodySize;
+    Bytes out;
+    out.data.reserve(24 + bodySize + extSize);
+    out.Header(rwID_FRAMELIST, 12 + bodySize + extSize, stamp).Header(rwID_STRUCT, size, stamp);
+    out.U32(count);
     for (const Record &r : records) {
         // Identity rows with the id as the x of the position, the same place where Id looks for
         // it.
         const RwReal rows[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, r.id, 0, 0};
         for (RwReal v : rows)
-            body.U32(std::bit_cast<RwUInt32>(v));
+            out.U32(std::bit_cast<RwUInt32>(v));
         // Flags are written as 3 for all records, whatever their rows are.
-        body.U32(static_cast<RwUInt32>(r.parent)).U32(3);
-    }
-    Bytes ext;
+        out.U32(static_cast<RwUInt32>(r.parent)).U32(3);
+    }
     for (int i = 0; i < extensions; i++)
-        ext.Header(rwID_EXTENSION, 0);
-    // Zero means the true size. Any other value goes into the struct header alone, while the outer
-    // size is still computed from the real bytes, so a case can make the two disagree.
-    const RwUInt32 size = structSize ? structSize : body.Size();
-    Bytes out;
-    out.Header(rwID_FRAMELIST, 12 + body.Size() + ext.Size(), stamp).Header(rwID_STRUCT, size, stamp);
-    out.Append(body).Append(ext);
+        out.Header(rwID_EXTENSION, 0);
     return out;
 }
 
